When a configuration value is refused, the message lists the accepted words, for example (want off|hourly|daily). Today these words are typed a second time inside each message, apart from the list that the check uses. If somebody adds a word to a list and forgets the message, validation accepts the word but still tells users that it is not a choice. State each set of accepted words once, so that a check and its message cannot disagree about it. Users must notice nothing today: the message texts, the order of the checks and the accepted values stay as they are.

The validation code knows its closed sets of words twice. The first copy is data: arrays such as kBackupSchedules and kWAFModes, which the checks consult. The second copy is prose, typed into the format string of each failure, such as (want off|detect|block|modsecurity). The comment above the arrays admits this and asks the reader to change both together. Neither the compiler nor the checks themselves enforce that request.

The cost shows up on the day a list grows. Suppose somebody adds "weekly" as a fifth entry to kBackupSchedules and stops there. A schedule of "weekly" then passes, but a schedule of "monthly" is refused with the advice (want off|hourly|daily). The user is told about three choices when there are four, and no code fails to point this out. The runtime words of workers and cron jobs are worse off, because their message text exists in two places besides the array.

I want the message to be computed from the same array that the check uses. Nearly all the messages share one shape: a location, the word invalid, a noun, the quoted value, and the choices in parentheses. Only the location, the noun, the value and the list vary. The profile message is "profile" with the noun "value", a site's engine message is the site with the noun "engine", and a worker's is the worker with the noun "runtime". One helper, invalidWord, can build all of these from its arguments.

The choices themselves come from a second helper, wordList, which joins the entries with '|'. It has to skip the empty entry. kBackupSchedules, for instance, starts with "" so that an unset field passes, and the present message does not offer that as a choice. Without the skip, the text would begin with a stray separator or an empty choice, and it would no longer match what users get now.

The app.runtime message does not fit this shape. It says unknown instead of invalid, and it writes its choices as quoted words with commas and a final "or", the empty string included. I could bring it into line with the others, but that would change a text that users see and tests may compare. So I keep its sentence and give it its own formatter, quotedWordList, which keeps the empty entry and puts ", or " before the last word.

For the values held as StringEnum, I do not need new arrays. Profile, EngineMode and TLSMode each have a tag type with a kMembers array, and Valid compares the value against exactly that array. Passing ProfileTag::kMembers, EngineModeTag::kMembers and TLSModeTag::kMembers to the message therefore ties it to the real test. Declaring local copies of those words here would only recreate the duplication under another name.

The database engines have kKnownEngines, whose order is postgres, then mariadb, the same as in the present messages. The test itself goes through isKnownEngine, and I leave that call in place. It is probably a search of the same array, but its definition should be checked before anyone relies on that. Replacing it with oneOf would tie the check to the array directly, yet it would also bypass the function that the rest of the program presumably uses to answer this question.

I also considered a helper that does both the test and the failure. It would suit the backup schedule and the WAF mode, which call oneOf. It would not suit the enumerations, which use Valid, or the engines, which use isKnownEngine, and some of those fields need a separate exemption for the empty value. Keeping the conditions where they are and sharing only the failure means that no accepted value can change by accident. The first five entries of the check table do become shorter, because some of their lines are spent on the message.

Take Backup.Schedule set to "Daily". The comparison is exact, so oneOf returns false under both the present and the new lines. Today the fixed text yields backup.schedule: invalid value "Daily" (want off|hourly|daily). With the helper, the location is "backup.schedule", the noun is "value", and wordList turns the four entries "", "off", "hourly" and "daily" into off|hourly|daily. The resulting message is the same, character for character.

Now take a proxy site named blog whose app.runtime is "php". The present message reads site "blog": unknown app.runtime "php" (want "", "python", "node", or "ruby"). The array kAppRuntimes holds exactly those four entries in that order. quotedWordList quotes each one, puts a comma and a space between them, and uses ", or " before index 3. Again the text comes out identical, and the empty string stays visible as a legitimate choice.

Because the order of an array now decides the order in the message, I compared the two for every set. The profile members are dev, prod; the site engines are hybrid, lean, proxy; the TLS modes are off, selfsigned, acme. All of these match the typed texts. The comment above the lists should say that the messages read their words from there in that order, since the old request to change both together is no longer true.

The location needs a little care. Inside a site's checks, the messages start with the word site and the quoted name, so I build that prefix once, after the name has passed its own check, and reuse it for engine, db_engine and tls.mode. For workers and cron jobs, I build the prefix only on the failing path, since each has a single message of this shape. The extra string per valid site is negligible for a configuration file.

The kind of the error must stay the same too. The present failures all carry ErrorKind::Invalid, and invalidWord passes that same kind to fail. It returns std::unexpected<Error>, just as fail does, so it can be returned directly from a function or lambda that yields Status. The helpers are templates on the array length, which matches how oneOf already handles lists of different sizes and avoids a further include.

A test should pin the full text of one refused value per field: profile, backup.schedule, security.waf, database.engine, database.engines, a site's engine, db_engine, app.runtime and tls.mode, and the runtime of a worker and of a cron job. Comparing whole messages catches a stray separator, a lost noun or a changed order. It is also worth asserting that an empty schedule, WAF mode, engine preference and profile still pass, because those are among the cases where an unset field is allowed.

@@ -29,8 +29,40 @@
   return false;
 }
 
-// The leading "" in each of these lists lets an unset field pass. The accepted words are repeated
-// by hand in the error messages, so change both together.
+// The words as most messages offer them: "off|hourly|daily". An entry "" stands for an unset
+// field, which is no word to type, so it is left out.
+template <size_t N>
+std::string wordList(const std::array<std::string_view, N>& words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (word.empty()) continue;
+    if (!text.empty()) text += '|';
+    text += word;
+  }
+  return text;
+}
+
+// The words quoted and written out, with "" among them: "", "python", or "ruby".
+template <size_t N>
+std::string quotedWordList(const std::array<std::string_view, N>& words) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 == N ? ", or " : ", ";
+    text += quote(words[i]);
+  }
+  return text;
+}
+
+// The failure for a value outside its list: <where>: invalid <what> "x" (want a|b|c).
+// It only words the message; the caller has already made the test.
+template <size_t N>
+std::unexpected<Error> invalidWord(std::string_view where, std::string_view what, std::string_view value,
+                                   const std::array<std::string_view, N>& words) {
+  return fail(ErrorKind::Invalid, "{}: invalid {} {} (want {})", where, what, quote(value), wordList(words));
+}
+
+// The leading "" in each of these lists lets an unset field pass. The error messages take their
+// words from these lists, in this order, so a new word is added here alone.
 constexpr std::array<std::string_view, 4> kBackupSchedules = {"", "off", "hourly", "daily"};
 constexpr std::array<std::string_view, 5> kWAFModes = {"", "off", "detect", "block", "modsecurity"};
 constexpr std::array<std::string_view, 4> kAppRuntimes = {"", "python", "node", "ruby"};
@@ -72,12 +104,10 @@
   }
   const std::string name = quote(site.Name);
   if (auto st = checkName(site.Name); !st) return wrap(st.error(), "sites[{}]", index);
-  if (!site.Engine.Valid()) {
-    return fail(ErrorKind::Invalid, "site {}: invalid engine {} (want hybrid|lean|proxy)", name, quote(site.Engine));
-  }
+  const std::string where = fmt::format("site {}", name);
+  if (!site.Engine.Valid()) return invalidWord(where, "engine", site.Engine, EngineModeTag::kMembers);
   if (!site.DBEngine.empty() && !isKnownEngine(site.DBEngine)) {
-    return fail(ErrorKind::Invalid, "site {}: invalid db_engine {} (want postgres|mariadb)", name,
-                quote(site.DBEngine));
+    return invalidWord(where, "db_engine", site.DBEngine, kKnownEngines);
   }
   if (site.Engine == kEngineProxy) {
     // The test for a missing app has to come first: the rest of this line and the two checks after
@@ -87,8 +117,8 @@
     }
     if (site.App->Port < 1) return fail(ErrorKind::Invalid, "site {}: engine proxy requires app.port", name);
     if (!oneOf(site.App->Runtime, kAppRuntimes)) {
-      return fail(ErrorKind::Invalid, "site {}: unknown app.runtime {} (want \"\", \"python\", \"node\", or \"ruby\")",
-                  name, quote(site.App->Runtime));
+      return fail(ErrorKind::Invalid, "site {}: unknown app.runtime {} (want {})", name, quote(site.App->Runtime),
+                  quotedWordList(kAppRuntimes));
     }
   }
   if (site.Domains.empty()) return fail(ErrorKind::Invalid, "site {}: at least one domain is required", name);
@@ -106,10 +136,7 @@
   }
   if (isBlank(site.Root)) return fail(ErrorKind::Invalid, "site {}: root is required", name);
   if (auto st = checkRoot(site.Root); !st) return wrap(st.error(), "site {}", name);
-  if (!site.TLS.Mode.Valid()) {
-    return fail(ErrorKind::Invalid, "site {}: invalid tls.mode {} (want off|selfsigned|acme)", name,
-                quote(site.TLS.Mode));
-  }
+  if (!site.TLS.Mode.Valid()) return invalidWord(where, "tls.mode", site.TLS.Mode, TLSModeTag::kMembers);
   if (site.TLS.Mode == kTlsacme && isBlank(site.TLS.Email)) {
     return fail(ErrorKind::Invalid, "site {}: tls.email is required for acme", name);
   }
@@ -138,8 +165,7 @@
     if (!seen.insert(w.Name).second) return fail(ErrorKind::Invalid, "worker {}: duplicate name", quote(w.Name));
     if (auto st = checkJobName(w.Name); !st) return wrap(st.error(), "workers[{}]", i);
     if (!oneOf(w.Runtime, kJobRuntimes)) {
-      return fail(ErrorKind::Invalid, "worker {}: invalid runtime {} (want php|python|node|ruby)", quote(w.Name),
-                  quote(w.Runtime));
+      return invalidWord(fmt::format("worker {}", quote(w.Name)), "runtime", w.Runtime, kJobRuntimes);
     }
     if (!w.Site.empty() && !siteNames.contains(w.Site)) {
       return fail(ErrorKind::Invalid, "worker {}: unknown site {}", quote(w.Name), quote(w.Site));
@@ -164,8 +190,7 @@
       return std::unexpected(Error::wrap(fmt::format("cron {}", name), interval.error(), ErrorKind::Invalid));
     }
     if (!oneOf(job.Runtime, kJobRuntimes)) {
-      return fail(ErrorKind::Invalid, "cron {}: invalid runtime {} (want php|python|node|ruby)", name,
-                  quote(job.Runtime));
+      return invalidWord(fmt::format("cron {}", name), "runtime", job.Runtime, kJobRuntimes);
     }
     if (!job.Site.empty() && !siteNames.contains(job.Site)) {
       return fail(ErrorKind::Invalid, "cron {}: unknown site {}", name, quote(job.Site));
@@ -200,38 +225,24 @@
   // it.
   static const std::vector<Check> kTable = {
       [](const Config& c) -> Status {
-        if (!c.Profile.empty() && !c.Profile.Valid()) {
-          return fail(ErrorKind::Invalid, "profile: invalid value {} (want dev|prod)", quote(c.Profile));
-        }
-        return {};
-      },
-      [](const Config& c) -> Status {
-        if (!oneOf(c.Backup.Schedule, kBackupSchedules)) {
-          return fail(ErrorKind::Invalid, "backup.schedule: invalid value {} (want off|hourly|daily)",
-                      quote(c.Backup.Schedule));
-        }
-        return {};
-      },
-      [](const Config& c) -> Status {
-        if (!oneOf(c.Security.WAF, kWAFModes)) {
-          return fail(ErrorKind::Invalid, "security.waf: invalid value {} (want off|detect|block|modsecurity)",
-                      quote(c.Security.WAF));
-        }
-        return {};
-      },
-      [](const Config& c) -> Status {
-        if (!c.Database.Engine.empty() && !isKnownEngine(c.Database.Engine)) {
-          return fail(ErrorKind::Invalid, "database.engine: invalid value {} (want postgres|mariadb)",
-                      quote(c.Database.Engine));
-        }
-        return {};
+        if (c.Profile.empty() || c.Profile.Valid()) return {};
+        return invalidWord("profile", "value", c.Profile, ProfileTag::kMembers);
+      },
+      [](const Config& c) -> Status {
+        if (oneOf(c.Backup.Schedule, kBackupSchedules)) return {};
+        return invalidWord("backup.schedule", "value", c.Backup.Schedule, kBackupSchedules);
+      },
+      [](const Config& c) -> Status {
+        if (oneOf(c.Security.WAF, kWAFModes)) return {};
+        return invalidWord("security.waf", "value", c.Security.WAF, kWAFModes);
+      },
+      [](const Config& c) -> Status {
+        if (c.Database.Engine.empty() || isKnownEngine(c.Database.Engine)) return {};
+        return invalidWord("database.engine", "value", c.Database.Engine, kKnownEngines);
       },
       [](const Config& c) -> Status {
         for (const std::string& engine : c.Database.Engines) {
-          if (!isKnownEngine(engine)) {
-            return fail(ErrorKind::Invalid, "database.engines: invalid engine {} (want postgres|mariadb)",
-                        quote(engine));
-          }
+          if (!isKnownEngine(engine)) return invalidWord("database.engines", "engine", engine, kKnownEngines);
         }
         return {};
       },
